When a helper in the currency revaluation tests hits a table error, the outcome is misleading. A failed step while filling an installation table doesn't say which table, row or field was involved, and the test carries on with a half-filled table. A failed move through `j` looks like the end of the file, and a missing check report reads as an empty one. These failures should stop the test and name the operation, with the engine's error number and text where there is one. The locked-month test should also require the documented refusal number, 111.

The helpers of this test lose error information in several ways. `install_table` wraps `create`, `append_blank`, `replace` and `flush` in `ASSERT_TRUE(....ok())`, so a failure prints only that an expression was false. The `Result` behind it carries an error number and a text, and both are thrown away. The comment inside the loop already admits the second weakness: a failed assertion returns from the helper only, and the calling test goes on. Whatever that test then reports about accounts or bank codes is a consequence of a half-filled table, not the real fault.

The walk over `j` is worse, because it reports nothing at all. Its loop condition is `s && !j.eof()`, so a failed `go_top` or `skip` ends the loop exactly as the end of the file does. If `skip` fails before the first matching row is reached, the helper returns an empty vector. A check that expects no revaluation rows then passes for the wrong reason, and a check that expects one row fails with a bare count. `report()` has a similar flaw: it returns an empty string when `report_path()` fails, and a file that cannot be opened gives an empty string too.

I want one small function that takes any result with `ok()`, `code()` and `error()`, plus a description of the operation, and throws `std::runtime_error` when the result is a failure. GoogleTest, with its default setting, catches an exception from `SetUp` or from a test body, prints its text and records a fatal failure. That both stops the test and delivers the message. The same style exists in the money tests' support code, where `month_table` throws `std::runtime_error` when a table is missing, and that header already includes `<stdexcept>`.

The alternative is to keep the assertions, stream a message into them and check `HasFatalFailure()` after every call of `install_table`. That spreads the remedy over all callers, and a new caller can forget it. It also doesn't suit `revaluations()` and `report()`, which return values, because the fatal `ASSERT_` macros work only in functions returning `void`. An exception serves all three helpers alike. Its cost is that GoogleTest gives no source line for it, so the text has to identify the step by itself: the table's file name, the row counted from 1, and the field.

Take a second row of `OPP.dbf` whose number is too wide for `tip_op`, which the engine refuses with 39. Today the output says that `replace(...).ok()` is false, and the test continues. With the new lines the test stops with a text beginning `replace tip_op in OPP.dbf row 2: error 39, ` followed by the engine's message.

Naming the field brings an edge case of its own. The description reads `s[k].name` before the result of `replace` is checked, so a row with more cells than the structure has fields would index past the end of `s`. I therefore compare the sizes first and throw a text such as `OPP.dbf row 2 has more cells than the table has fields`. A shorter row stays allowed, as it is now, since the loop only visits the cells that are given.

In the walk, `set_order("")` is checked as well, because the record order is what the helper relies on. Both moves go through the same function, so the loop can end normally only at `eof()`. The later `set_order(ord)` keeps its discarded status, because by then the rows are collected. For the report, a failed path gives the engine's number and text, while an unopened file has no such error, so its text gives the path instead.

The locked-month check accepts any failure today: a status with code 1705 satisfies `EXPECT_FALSE(s.ok())` just as 111 does. The declaration of `regul_curs_banca` documents 111 for a read-only `j`, so I keep the existing check and add a comparison of `s.code()` with 111 that prints the error text on a mismatch. That pins the reason for the refusal, which the comment above the call already claims. The helpers' own failure paths need no separate test, since they only act when the setup or a read is broken.

@@ -17,6 +17,15 @@
 using tables::Value;
 
 namespace {
+
+// Stops the running test when an operation of a helper failed. The exception names the operation
+// and gives the engine's error number and text; a failed assertion would return from the helper
+// only, and the calling test would go on.
+template <class R>
+void must_succeed(const R& r, const std::string& what) {
+    if (r.ok()) return;
+    throw std::runtime_error(what + ": error " + std::to_string(r.code()) + ", " + r.error().message);
+}
 
 // Makes an installation table with the given fields and rows of text cells.
 void install_table(const fs::path& file, const tables::Structure& s, const std::vector<std::vector<Value>>& rows) {
@@ -28,15 +37,20 @@
         f.replace_extension(ext);
         fs::remove(f);
     }
+    const std::string name = file.filename().string();
     auto t = tables::Table::create(file, s);
-    ASSERT_TRUE(t.ok());
-    for (auto& r : rows) {
-        ASSERT_TRUE((*t)->append_blank().ok());
-        // Cells go in by position, so a row must follow the order of the fields in s. A failed
-        // assertion returns from this helper only, and the calling test goes on.
-        for (size_t k = 0; k < r.size(); ++k) ASSERT_TRUE((*t)->replace(static_cast<int>(k), r[k]).ok());
-    }
-    ASSERT_TRUE((*t)->flush().ok());
+    must_succeed(t, "create " + name);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const auto& r = rows[n];
+        const std::string row = name + " row " + std::to_string(n + 1);
+        // Cells go in by position, so a row must follow the order of the fields in s. It may be
+        // shorter than s, but not longer.
+        if (r.size() > s.size()) throw std::runtime_error(row + " has more cells than the table has fields");
+        must_succeed((*t)->append_blank(), "append " + row);
+        for (size_t k = 0; k < r.size(); ++k)
+            must_succeed((*t)->replace(static_cast<int>(k), r[k]), "replace " + s[k].name + " in " + row);
+    }
+    must_succeed((*t)->flush(), "flush " + name);
 }
 
 // Company whose bank instrument 2 has a balance in lei and one in currency. SetUp adds March
@@ -86,8 +100,10 @@
         // The walk runs in physical order, so that no index decides which rows are seen or in what
         // sequence. The earlier order is put back afterwards, the record pointer is not.
         std::string ord = j.order();
-        (void)j.set_order("");
-        for (auto s = j.go_top(); s && !j.eof(); s = j.skip(1)) {
+        must_succeed(j.set_order(""), "record order of j");
+        // A failed move stops the test: taken for the end of the file, it would hide the rows
+        // that follow.
+        for (must_succeed(j.go_top(), "go_top in j"); !j.eof(); must_succeed(j.skip(1), "skip in j")) {
             // Rows marked as deleted can still be met in the file, hence the explicit test. The
             // month is not compared, so a leftover from February counts as well.
             if (j.deleted() || j.get("bc")->as_number() != 2 || j.get("tip_op")->as_number() != 12) continue;
@@ -101,8 +117,10 @@
     }
     std::string report() {
         auto p = calcule::proc::report_path();
-        if (!p) return {};
+        must_succeed(p, "path of the check report");
         std::ifstream in(*p, std::ios::binary);
+        // A report that is not there must not read as an empty one.
+        if (!in) throw std::runtime_error("cannot open the check report " + p->string());
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -193,6 +211,7 @@
     // therefore comes from the read-only table.
     auto s = partners::regul_curs_banca(co.proc1, 2, 4.95);
     EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.code(), 111) << s.error().message;
     EXPECT_EQ(revaluations().size(), 1u);
     EXPECT_EQ(co.form.ws.table("regul_bc"), nullptr);
 }
